MarkerSearch::Forget goes through every marker code in use on each call, even when there is nothing to drop. A walk forgets as it moves on, so on data full of tiny pictures this cost comes back again and again for no gain. Forget should cost next to nothing unless a stored interval really lies behind the given offset. MarkerSearch.h already handles the common cases of Forget and KnownAbsentFrom inline, so this file should supply only the remaining work. The answers of searches and of KnownAbsentFrom must stay exactly as they are.

Forget in this file loops over codes_in_use_ on every call. For each code it tests the held-back interval, then looks at the first entry of that code's map and extracts entries while their answer is below the offset. If nothing qualifies, the loop still runs in full and reads held_back_, possibly latest_, and the map of each code. The cost therefore follows the number of codes ever searched, not the number of intervals that are dropped.

That matters because the offset given to Forget follows the walk, which probably calls it about once per candidate. On data with very many small pictures, an interval is learnt for one candidate and is out of date at the next. The held-back scheme already keeps such an interval out of the map, but Forget still visits every code merely to clear a flag.

MarkerSearch.h already has the other half of the solution. It defines Forget and KnownAbsentFrom inline, keeps forgotten_below_ as the largest offset forgotten, and declares lowest_stored_answer_ as a lower bound on the answers in the maps. The inline Forget calls DropStoredBefore only when the offset is above that bound. This file still defines both functions in full and has nothing that keeps the bound up to date, so its definitions have to become the slow parts that the header declares: DropStoredBefore, KnownAbsentInTree and Store.

The held-back interval is the delicate part, because the inline Forget no longer clears held_back_. Instead, StoreHeldBack has to compare latest.answer with forgotten_below_ when the next miss for that code arrives, and return without storing if the answer is smaller. Take code 0xD9 with start 10 and answer 50 held back and no interval stored for any code. Today Forget(60) enters the loop, finds 50 < 60 and clears the flag. With the change, Forget(60) records 60 and compares it with a bound of INT64_MAX, so no loop runs. The next miss for 0xD9 clears the flag, sees 50 < 60 and leaves the map untouched.

Between those two moments, held_back_ stays true for an interval that today is already dropped, so KnownAbsentFrom needs a check. An interval that Forget has passed has a finite answer, because kNone compares above every offset. The inline function then returns kNone. Today the dropped flag sends the question to the map, whose intervals all lie below the held-back one and so have finite answers too, which also gives kNone. The walk compares this value for marker::kEOI with its candidate, so the equality is essential.

For stored intervals, the bound is only sound if each insertion lowers it. Two places insert into a map today, FindMemoised and StoreHeldBack, and both repeat the same choice between emplace_hint and the spare node. I put that choice into Store, which then takes the minimum of lowest_stored_answer_ and the new answer. With a single insertion path, neither place can miss the update.

DropStoredBefore keeps the existing extraction loop, since answers rise with their starts and the first survivor ends the work for a code. It also collects the smallest first answer left in any map and assigns it to lowest_stored_answer_ at the end. Suppose one code has stored 10 to 50 and 60 to 90, and no other code has anything stored. Forget(55) exceeds the bound of 50, drops the first interval and raises the bound to 90. A following Forget(80) is then a single failed comparison, whereas today it goes through the codes again only to find that 90 is not below 80.

The bound may be too low, but never too high. When FindMemoised merges a gap with the next interval, it extracts the old node, and the result may be held back instead of stored. The bound then still refers to an answer that is in no map. At worst, this causes one needless pass in a later Forget, and that pass recomputes the bound. Keeping an exact minimum would need extra bookkeeping on every extraction, which is not worth it to save an occasional pass.

I also considered keeping one bound per code, but Forget would then still have to visit each code, which is exactly the cost to remove. The comparisons stay strict: an interval whose answer equals the offset survives, because a search starting at that offset can still use it. This holds both in DropStoredBefore and in the new test in StoreHeldBack.

Tests should interleave Forget with searches for several codes and compare the fast answers with the plain ones. They should cover an offset equal to an answer, a held-back interval that is passed before the next miss, and a merge followed by Forget. KnownAbsentFrom should be checked after Forget as well, both with an absence held back and with one already stored. The comment at the top of the file also has to say when each kind of interval is dropped.

@@ -2,8 +2,9 @@
  * Finds the next FF and code pair at or after an offset, by a plain scan or with a memo of earlier
  * scans. For each code the memo keeps intervals from a start to its answer; any offset between the
  * two has the same answer, so FindMemoised scans only the gap before the next interval. An
- * interval new at the upper end waits in latest_ until a later miss stores it, and Forget drops
- * those whose answer lies behind the walk. All this needs kNone to compare above every offset.
+ * interval new at the upper end waits in latest_ until a later miss stores it, or drops it when
+ * Forget has passed its answer by then. Stored intervals are gone through only when Forget passes
+ * lowest_stored_answer_. All this needs kNone to compare above every offset.
  */
 #include "MarkerSearch.h"
 
@@ -59,13 +60,7 @@
     held_back_[code] = true;
     return answer;
   }
-  if (spare_.empty()) {
-    known.emplace_hint(next, from, answer);
-  } else {
-    spare_.key() = from;
-    spare_.mapped() = answer;
-    known.insert(next, std::move(spare_));
-  }
+  Store(code, next, from, answer);
   return answer;
 }
 
@@ -78,15 +73,24 @@
 void MarkerSearch::StoreHeldBack(std::uint8_t code) {
   if (!held_back_[code]) return;
   held_back_[code] = false;
+  const Known& latest = latest_[code];
+  // Forget leaves held-back intervals alone, so one it has passed is dropped here.
+  if (latest.answer < forgotten_below_) return;
+  Store(code, known_[code].end(), latest.start, latest.answer);
+}
+
+// The only way into the maps, so that lowest_stored_answer_ never lies above a stored answer.
+void MarkerSearch::Store(std::uint8_t code, Intervals::iterator next, std::int64_t start,
+                         std::int64_t answer) {
   auto& known = known_[code];
-  const Known& latest = latest_[code];
   if (spare_.empty()) {
-    known.emplace_hint(known.end(), latest.start, latest.answer);
+    known.emplace_hint(next, start, answer);
   } else {
-    spare_.key() = latest.start;
-    spare_.mapped() = latest.answer;
-    known.insert(known.end(), std::move(spare_));
+    spare_.key() = start;
+    spare_.mapped() = answer;
+    known.insert(next, std::move(spare_));
   }
+  lowest_stored_answer_ = std::min(lowest_stored_answer_, answer);
 }
 
 std::int64_t MarkerSearch::Scan(std::int64_t from, std::int64_t stop, std::uint8_t code) {
@@ -108,26 +112,24 @@
   return kNone;
 }
 
-// A held-back interval is the highest one known, so it alone decides. kNone here means that no
-// absence is known.
-std::int64_t MarkerSearch::KnownAbsentFrom(std::uint8_t code) const {
-  if (held_back_[code]) {
-    const Known& latest = latest_[code];
-    return latest.answer == kNone ? latest.start : kNone;
-  }
+// Asked only while no interval of `code` is held back: a held-back one is the highest one known
+// and decides alone. kNone here means that no absence is known.
+std::int64_t MarkerSearch::KnownAbsentInTree(std::uint8_t code) const {
   const auto& known = known_[code];
   if (known.empty() || known.rbegin()->second != kNone) return kNone;
   return known.rbegin()->first;
 }
 
-void MarkerSearch::Forget(std::int64_t offset) {
+void MarkerSearch::DropStoredBefore(std::int64_t offset) {
+  std::int64_t lowest = kNone;
   for (const std::uint8_t code : codes_in_use_) {
-    if (held_back_[code] && latest_[code].answer < offset) held_back_[code] = false;
     // Answers rise with their starts, so the loop can stop at the first interval that reaches
-    // `offset`.
+    // `offset`, and that interval has the smallest answer left for this code.
     auto& known = known_[code];
     while (!known.empty() && known.begin()->second < offset) Recycle(known.extract(known.begin()));
+    if (!known.empty()) lowest = std::min(lowest, known.begin()->second);
   }
+  lowest_stored_answer_ = lowest;
 }
 
 }  // namespace karvex
